Replacing a field with typ_sch_freplace is looser than adding one. It accepts a data type that cannot be stored or a generic id out of range, it keeps whatever integer flag the caller passed even when the new type disagrees, and an existing map entry still leads from the old generic id to the field after that id has changed. Please make replacement follow the same rules as adding for the type, generic id and integer flag. A replacement refused by those rules must leave the field as it was, and a generic id that an ordinary field gives up must no longer lead to it.

Adding and replacing both end with a field record that the rest of the schema code trusts, but only adding enforces the rules for it. typ_sch_fadd_with_uptr rejects a data type without CMN_TYP_FLAG_SCALAR, rejects a gen_id below -1 or above TYP_MAX_GEN_FIELD, and sets or clears TYP_FLD_INTEGER from the type. typ_sch_freplace looks the field up, copies the texts that differ, and then stores data_type, db_type, gen_id, flags and array_size exactly as they arrive.

The integer flag is the easiest problem to hit. Suppose a field is replaced with CMN_TYP_LONG and flags equal to TYP_FLD_MANDATORY. Today the stored flags are just TYP_FLD_MANDATORY. If the registry marks that type with CMN_TYP_FLAG_INTEGER, as it probably does, adding the same field would have stored TYP_FLD_MANDATORY | TYP_FLD_INTEGER. The opposite also happens: moving an integer field to a text type while passing its old flags leaves the bit set on a text field. With the shared rule, the first call stores both bits and the second drops the integer bit.

The simplest fix would be to repeat the two checks and the flag expression inside typ_sch_freplace. I would rather move them into one static helper, check_storage, because the present gap exists precisely because the rule is written in only one of the two routines. The helper takes the procedure name, so the alert still says which call failed, and it takes the flags by pointer so that it can correct the integer bit once both checks have passed.

For adding, this has to be a pure restructuring. The helper tests the type before the generic id and raises TYP_NOT_STORABLE and TYP_BAD_GEN_DEF with the same arguments as now. The template is const and must stay unchanged, so I copy t->flags into a local variable, let the helper adjust that, and assign it to the local record f. The choice of collection still reads TYP_FLD_BARRAY from t->flags, and the helper does not touch that bit in any case.

In typ_sch_freplace the check belongs directly after the lookup. An unknown field name then still returns the lookup's own status, whatever type the caller passes. It also has to come before the first text copy, since those copies write straight into the live record. A call with gen_id equal to TYP_MAX_GEN_FIELD + 1 is stored without complaint today; with the check in place it returns TYP_BAD_GEN_DEF and the name, default and comment are still the old ones. For the type alert I pass new_name when there is one and the current name otherwise, because a null new_name means that the name is kept.

The map is the other half of the problem. Take an ordinary field at position 2 with generic id 5 and a map entry with spec 2 and gen 5. Replacing it with gen_id 40 changes the record, but the entry still sends 5 to position 2, where the field now says 40. I want that entry's spec to become -1, the value that the map record defines as unused. The comparison with f->gen_id has to happen before the new id is assigned, otherwise the change can no longer be detected.

I considered writing 40 into the existing entry so that the new id would resolve at once. That could break the lookup if it relies on the entries being ordered by generic id, which I would have to check first. Retiring the entry keeps the order and the count intact, and typ_sch_optimize builds the map from the fields afterwards, so the new id gets its entry there. A replacement that keeps the generic id leaves the map alone.

Special fields need care, because they are numbered separately from ordinary ones and the map refers only to ordinary positions. A special field with spec_id 2 must not retire the entry of ordinary field 2. I do not want to rely on TYP_FLD_BARRAY for this, since typ_sch_freplace itself overwrites the flags with the caller's value. Comparing the record's address with s->fields[at], after checking at against s->nfields, answers the question directly.

Existing callers should notice little. The code that folds one schema into another passes the type, id and flags of a field record that has probably been through the adding routine already, so its values pass the checks and its integer bit is already right. A caller that passes an unsuitable type or id now gets a status back where it used to get 0, and that is the purpose of the change.

Tests should replace a field with an integer type without the flag, and with a text type with the flag, and compare the stored flags. They should also pass a non-scalar type and an id on each side of the permitted range, then confirm that the returned code is right and every member of the field is unchanged. For the map, a test needs one ordinary field whose id changes, one whose id stays, and a special field sharing a position with a mapped ordinary field.

@@ -16,7 +16,9 @@
 // follows. Fields live in two collections, the ordinary one in the schema and the special one in
 // its info record, and a field's spec_id is its position in its collection. After an insertion or
 // removal the collection is published again, and map entries that point at ordinary fields are
-// shifted to match. Replacing works in place and moves nothing.
+// shifted to match. Replacing works in place and moves nothing; it checks the data type and the
+// generic id as adding does, and retires the map entry of a generic id that an ordinary field
+// gives up.
 long typ_sch_ty_field_init(typ_sch_frec* f) {
   std::memset(f, 0, sizeof *f);
   return 0;
@@ -32,6 +34,24 @@
 
 long typ_sch_set_field_comment(typ_sch_frec* f, const char* text) {
   return typ_sch_name_copy_or_empty(text, &f->comment);
+}
+
+// The rules that adding and replacing share: the data type must be storable and the generic id in
+// range. Once both hold, the integer bit of *flags is made to follow from the data type alone,
+// whatever the caller passed. On failure *flags is left as it was.
+static long check_storage(const char* proc, typ_sch_srec* s, const char* name, long data_type,
+                          long gen_id, unsigned long* flags) {
+  const long cls = cmn_typ_get_flags(data_type);
+  if (!(cls & CMN_TYP_FLAG_SCALAR))
+    return typ_alrt(proc, TYP_NOT_STORABLE, data_type, name, s->info->name);
+  // A gen_id of -1 means the field has no generic id, which is why the range starts there.
+  if (gen_id < -1 || gen_id > TYP_MAX_GEN_FIELD)
+    return typ_alrt(proc, TYP_BAD_GEN_DEF, gen_id, s->info->name);
+  if (cls & CMN_TYP_FLAG_INTEGER)
+    *flags |= TYP_FLD_INTEGER;
+  else
+    *flags &= ~TYP_FLD_INTEGER;
+  return 0;
 }
 
 // The checks and text copies come before the insertion, so a failure in any of them leaves the
@@ -40,13 +60,9 @@
 long typ_sch_fadd_with_uptr(typ_sch_srec* s, const typ_sch_frec* t, long* position) {
   static const char* const kProc = "typ_sch_fadd_with_uptr";
   if (long st = typ_sch_check_construct(kProc, s)) return st;
-  long cls = cmn_typ_get_flags(t->data_type);
   const char* fname = t->name ? t->name : "";
-  if (!(cls & CMN_TYP_FLAG_SCALAR))
-    return typ_alrt(kProc, TYP_NOT_STORABLE, t->data_type, fname, s->info->name);
-  // A gen_id of -1 means the field has no generic id, which is why the range starts there.
-  if (t->gen_id < -1 || t->gen_id > TYP_MAX_GEN_FIELD)
-    return typ_alrt(kProc, TYP_BAD_GEN_DEF, t->gen_id, s->info->name);
+  unsigned long flags = t->flags;
+  if (long st = check_storage(kProc, s, fname, t->data_type, t->gen_id, &flags)) return st;
   // This one bit decides which collection the field joins, and so which numbering its spec_id
   // belongs to.
   const bool special = (t->flags & TYP_FLD_BARRAY) != 0;
@@ -55,9 +71,7 @@
   if (long st = utl_col_num(col, &count)) return st;
 
   typ_sch_frec f = *t;
-  // The integer bit follows from the data type alone: it is set or cleared here whatever the
-  // caller passed.
-  f.flags = (cls & CMN_TYP_FLAG_INTEGER) ? (t->flags | TYP_FLD_INTEGER) : (t->flags & ~TYP_FLD_INTEGER);
+  f.flags = flags;
   if (long st = typ_sch_name_copy(fname, &f.name)) return st;
   if (long st = typ_sch_name_copy(t->def, &f.def)) return st;
   if (long st = typ_sch_name_copy_or_empty(t->comment, &f.comment)) return st;
@@ -161,6 +175,11 @@
                       const char* def, const char* comment, long* spec_id) {
   typ_sch_frec* f = nullptr;
   if (long st = typ_sch_field_get_by_name(s, field_name, &f)) return st;
+  // The texts below are stored straight into the live record, so the checks come first: a refused
+  // replacement leaves the field as it was.
+  if (long st = check_storage("typ_sch_freplace", s, new_name ? new_name : f->name, data_type, gen_id,
+                              &flags))
+    return st;
   if (new_name && std::strcmp(f->name, new_name) != 0) {
     if (long st = typ_sch_name_copy(new_name, &f->name)) return st;
   }
@@ -175,6 +194,17 @@
   const bool has = comment && *comment;
   if (had != has || (had && std::strcmp(f->comment, comment) != 0)) {
     if (long st = typ_sch_name_copy_or_empty(comment, &f->comment)) return st;
+  }
+  // A generic id the field gives up must not lead to it any longer. The map knows ordinary fields
+  // only, and a special field can have the same spec_id as one of them, so the record itself is
+  // compared. The new id is not entered here; typ_sch_optimize builds the map afresh from the
+  // fields.
+  const long at = f->spec_id;
+  const bool ordinary = at >= 0 && at < s->nfields && f == &s->fields[at];
+  typ_ty_map* m = s->info->fmap;
+  if (m && ordinary && gen_id != f->gen_id) {
+    for (long i = 0; i < m->count; ++i)
+      if (m->entries[i].spec == at) m->entries[i].spec = -1;
   }
   f->data_type = data_type;
   f->db_type = db_type;
